The set number fields tests repeat themselves. Each EXPECT_EQ appends the field name or the tried value by hand, so a new check can easily forget it and then fail without saying which case broke. Both tests also build their own ParticleSetDialog, and the step of showing a set and reading it back is spelled out in the middle of the comparisons. Tidy this up so that the failure context and the dialog setup are each stated once per place that needs them. The same numbers must still be compared, and each failure must still name its field or value.

The two tests here contain eleven EXPECT_EQ checks, and all of them end in a hand-written suffix. The four checks in the field loop stream f.field, and the seven checks in the value loop stream double(value). The suffix is the same for every check within one loop iteration, so it describes the iteration and not the individual comparison. Nothing enforces it either. Someone who adds an eighth comparison to the value loop and leaves the suffix out gets a failure that shows two numbers but not the input that produced them.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, so one line at the top of each loop body replaces the suffixes below it and also covers checks written later. I pass f.field in the first loop and double(value) in the second. The conversion to double stays, because it is what the present messages print and there is no reason to change how a value reads in a report.

The second repetition is the dialog. Both tests declare a local ParticleSetDialog as their subject, which is the usual case for a fixture. I add a class called SetNumberFieldsTest with a dialog_ member and turn both TEST macros into TEST_F. The suite name and the test names stay as they are, so a filter that selects these tests by name still finds them.

A shared member raises the question of leaking state, because the first test checks starting values and the second writes extreme numbers into the same fields. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh dialog, and the order in which they run does not matter. For the same reason I do not make the dialog static or create it once per suite: the comparison with limits.initial would then depend on no other test having run first. Within the value loop one dialog serves all values today, and that remains so.

The fixture also gives a home to the round trip in the value loop. Today the loop calls setParticleSet, then has a comment explaining what stored is, then calls particleSet. These steps form one operation, namely asking the dialog what it would store. A small member function, StoredByDialog, performs both calls and carries the comment, so the loop body reads as building a set, asking the dialog, and comparing. It needs only the public functions that the test already uses.

Take the tried value -3.5. The origin and the speed receive the magnitude 3.5, while the direction, the direction spread, the birth time and the lifetime receive -3.5. The birth time field accepts negatives and the lifetime field does not, so the dialog should give back -3.5 for the birth time and 3.5 for the lifetime, and WithTiming has to match both. If the lifetime differed, the present line would report the two numbers followed by -3.5. With the trace, the report contains the same two numbers, and -3.5 appears in the trace section with the file and line of the SCOPED_TRACE. In the first loop, a wrong digit count for the particle count would likewise still name countEdit, now through the trace.

I considered going further and comparing whole objects. In the first loop I could gather the four properties into a FieldLimits and compare once, since that type has an equality operator. However, it has no printer that I know of, so a mismatch would probably show up as raw bytes and no longer say whether the digits or the sign were wrong. In the second loop, a helper taking a list of member pointers would hide the member names that EXPECT_EQ prints from its arguments. In both cases separate checks give the better diagnosis, so I only remove what is identical between them.

One detail needs care with names. The tests live in namespace kirabel, which has its own nested testing namespace holding Child. The fixture's base class therefore has to be written as ::testing::Test with the leading colons, because plain testing::Test would be looked up in kirabel::testing and fail to compile. The existing call to testing::Child keeps working inside TEST_F for the same reason that it works now.

No new case is needed, because this changes how the tests are written and not what they establish. What I have to verify is that all eleven comparisons survive with the same operands, that the ASSERT_EQ on the number of rows still comes before the field loop, and that each trace is declared inside its loop body. A trace outside the loop could not name the current item, while one inside is dropped at the end of each iteration, so a failure never carries the label of an earlier field or value.

@@ -15,9 +15,21 @@
 namespace kirabel {
 namespace {
 
+// Every test gets a new dialog, whose fields still show their starting values.
+class SetNumberFieldsTest : public ::testing::Test {
+ protected:
+  // The set as the dialog gives it back after showing its numbers.
+  ParticleSet StoredByDialog(const ParticleSet& set) {
+    dialog_.setParticleSet(set);
+    return dialog_.particleSet();
+  }
+
+  ParticleSetDialog dialog_;
+};
+
 // Each field's digit count, sign, decimals and starting value must match its row in the limits
 // table.
-TEST(SetNumberFieldsTest, EveryFieldTakesItsLimitsAndStartingValueFromTheTable) {
+TEST_F(SetNumberFieldsTest, EveryFieldTakesItsLimitsAndStartingValueFromTheTable) {
   const struct {
     SetNumber number;
     const char* field;
@@ -40,46 +52,43 @@
   // The list above must cover every row of the table, so a row added to the table without a field
   // here fails at once.
   ASSERT_EQ(std::size(fields), std::size(kSetNumberRows));
-  ParticleSetDialog dialog;
   for (const auto& f : fields) {
-    const NumericField* field = testing::Child<NumericField>(dialog, f.field);
+    SCOPED_TRACE(f.field);
+    const NumericField* field = testing::Child<NumericField>(dialog_, f.field);
     const FieldLimits limits = LimitsOf(f.number);
-    EXPECT_EQ(field->maxDigits(), limits.digits) << f.field;
-    EXPECT_EQ(field->allowNegative(), limits.negatives) << f.field;
-    EXPECT_EQ(field->fixedDecimals(), limits.decimals) << f.field;
-    EXPECT_EQ(field->value(), limits.initial) << f.field;
+    EXPECT_EQ(field->maxDigits(), limits.digits);
+    EXPECT_EQ(field->allowNegative(), limits.negatives);
+    EXPECT_EQ(field->fixedDecimals(), limits.decimals);
+    EXPECT_EQ(field->value(), limits.initial);
   }
 }
 
 // Whatever value shaping or timing gives a number, the set comes out as the
 // dialog would store it after showing that value.
-TEST(SetNumberFieldsTest, ShapingAndTimingHoldNumbersAsTheDialogDoes) {
-  ParticleSetDialog dialog;
+TEST_F(SetNumberFieldsTest, ShapingAndTimingHoldNumbersAsTheDialogDoes) {
   // The values cover too many digits, both signs, more decimals than a field shows, a value too
   // small to show and zero.
   for (const long double value : {1e12L, -1e12L, 12345.678L, 1234.5678L, -3.5L, 1e-12L, 0.0L}) {
+    SCOPED_TRACE(double(value));
     const long double magnitude = std::fabs(value);  // shaping stops at 0 where no sign is taken
     ParticleSet set;
     set.originX = set.originY = set.speed = magnitude;
     // These numbers take the signed value; the origin and the speed take its magnitude.
     set.direction = set.directionSpread = set.birthTime = set.lifetime = value;
-    dialog.setParticleSet(set);
-    // stored is the set as the dialog gives it back after showing these values.
-    const ParticleSet stored = dialog.particleSet();
+    const ParticleSet stored = StoredByDialog(set);
 
     // Each shaping or timing call gets the same inputs and must produce exactly the number the
     // dialog stored.
     const ParticleSet moved = WithOrigin(set, magnitude, magnitude);
-    EXPECT_EQ(moved.originX, stored.originX) << double(value);
-    EXPECT_EQ(moved.originY, stored.originY) << double(value);
+    EXPECT_EQ(moved.originX, stored.originX);
+    EXPECT_EQ(moved.originY, stored.originY);
     const ParticleSet pointed = WithDirectionAndSpeed(set, value, magnitude);
-    EXPECT_EQ(pointed.direction, stored.direction) << double(value);
-    EXPECT_EQ(pointed.speed, stored.speed) << double(value);
-    EXPECT_EQ(WithDirectionSpread(set, value).directionSpread, stored.directionSpread)
-        << double(value);
+    EXPECT_EQ(pointed.direction, stored.direction);
+    EXPECT_EQ(pointed.speed, stored.speed);
+    EXPECT_EQ(WithDirectionSpread(set, value).directionSpread, stored.directionSpread);
     const ParticleSet timed = WithTiming(set, value, value);
-    EXPECT_EQ(timed.birthTime, stored.birthTime) << double(value);
-    EXPECT_EQ(timed.lifetime, stored.lifetime) << double(value);
+    EXPECT_EQ(timed.birthTime, stored.birthTime);
+    EXPECT_EQ(timed.lifetime, stored.lifetime);
   }
 }
 
